In the card picture tests, the fake picture store writes out the same counting, broken-picture check and bookkeeping in both of its load functions. Two tests also repeat the same long filter to check that a damaged or deleted picture is not painted. If one copy of the store's logic changes without the other, the fake answers differently depending on how a picture reaches it, and the long filters hide what the tests check. State each of these rules in one place, with every existing check exactly as strict as it is today.

FakeStore has two ways to receive a picture. Load gets the path of a working copy, and LoadBytes gets the bytes in memory. Both increment loads[name], compute ok from the broken set, write ok to loaded[name] and return it. The only real difference is that Load also requires fs::exists(from), because the working copy must be there while it is read. The other statements are duplicated and have to be kept in step by hand.

That matters because the tests rely on this bookkeeping. The count in loads shows how often a picture is tried, and loaded is the store's memory of what it answered. If someone extends the broken rule in Load and forgets LoadBytes, a picture that should fail would decode whenever its bytes are passed in memory. A test could then pass or fail for a reason unrelated to the renderer. I therefore want one function, decode, that takes the name and whether the picture is there. Load passes fs::exists(from) and LoadBytes passes true.

A concrete input shows that the answers stay the same. Suppose broken holds "SHoney" and the name ends in vod/SHoney.ASZ. At present Load increments the count to 1, finds the stem "SHoney" in broken, stores false and returns false. With decode, there is true if the working copy exists, broken.count gives 1, and the result is again false with a count of 1. For a name ending in vod/Honey.ASZ the stem is "Honey", broken.count gives 0, and both versions return true. If the working copy is missing, there is false and so is the result, as it is now.

One ordering detail does change: fs::exists(from) is now evaluated before the count goes up instead of after it. The two do not depend on each other, so the values in loads and loaded are the same once the call returns. I keep the comment about the working copy in Load, because the condition it explains is still written there and does not apply to LoadBytes.

The expression fs::path(...).stem().string() appears in both load functions and again in the fixture's pictures function, which compares the stem of each painted source with the stem it is given. These uses belong together, since a test names a picture by the same stem when it marks it broken and when it looks for it on the card. A small stemOf function above the store expresses that, and it leaves the lambda in pictures short enough for one line.

The other duplication is in the checks that a picture is absent. One test filters the picture operations for sources that contain "SHoney", and another filters the next renderer's output for "nosugar". Apart from the searched text and the source of the operations, they are the same call to only, opsOf and contains. The code suggests reusing pictures here, but that would be wrong for two reasons. First, pictures draws again with the fixture's renderer, whereas one of these tests must inspect the output of next. Second, it compares the whole stem, which is narrower than contains. A source ending in Snosugar.ASZ has the stem "Snosugar", so a stem comparison with "nosugar" rejects it, while contains accepts it. For a check that expects nothing, the narrower match would let more slip through.

So I add picturesNaming to the fixture, which takes operations that are already drawn and keeps the pictures whose source contains the given part. Both absence checks use it with the same text as today and still expect an empty result. It can be static because it uses nothing from the fixture. The next renderer's test keeps clearing printerTrace and calling drawMenu(next) itself, because that redraw is the very step it is about.

No new case is needed, since the behaviour under test does not change and the existing tests exercise these helpers directly. They should still pin down that a damaged symbol is left off the card and that a new renderer does not paint a file that has gone. FakeStore still overrides the same PictureLoader functions with the same signatures, so the renderer sees no difference. The includes also stay as they are, because the helpers use only what the file already calls.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The name the tests know a picture by: its file's, without folder and
+// extension.
+std::string stemOf(const std::string& path) {
+  return fs::path(path).stem().string();
+}
+
 struct FakeStore : PictureLoader {
   std::optional<bool> Loaded(const std::string& name) override {
     auto it = loaded.find(name);
@@ -22,15 +28,17 @@
     return it->second;
   }
   bool Load(const std::string& name, const std::string& from) override {
+    // The working copy must exist while it is read.
+    return decode(name, fs::exists(from));
+  }
+  bool LoadBytes(const std::string& name, const std::string&) override {
+    return decode(name, true);
+  }
+  // Counts the try and keeps its answer: a picture that is there decodes
+  // unless it is one of the broken.
+  bool decode(const std::string& name, bool there) {
     ++loads[name];
-    // The working copy must exist while it is read.
-    const bool ok = fs::exists(from) && broken.count(fs::path(name).stem().string()) == 0;
-    loaded[name] = ok;
-    return ok;
-  }
-  bool LoadBytes(const std::string& name, const std::string&) override {
-    ++loads[name];
-    const bool ok = broken.count(fs::path(name).stem().string()) == 0;
+    const bool ok = there && broken.count(stemOf(name)) == 0;
     loaded[name] = ok;
     return ok;
   }
@@ -58,9 +66,12 @@
   }
   void picture(const std::string& windowsPath) { drives.putFile(windowsPath, "any picture bytes"); }
   std::vector<TraceOp> pictures(const std::string& stem) {
-    return only(opsOf(draw(), "picture"), [&](const TraceOp& op) {
-      return fs::path(op.str("src")).stem().string() == stem;
-    });
+    return only(opsOf(draw(), "picture"), [&](const TraceOp& op) { return stemOf(op.str("src")) == stem; });
+  }
+  // The pictures among operations already drawn whose path holds `part`
+  // anywhere: wider than a stem, for checks that there are none.
+  static std::vector<TraceOp> picturesNaming(const std::vector<TraceOp>& ops, const std::string& part) {
+    return only(opsOf(ops, "picture"), [&](const TraceOp& op) { return contains(op.str("src"), part); });
   }
 
   Named named;
@@ -151,7 +162,7 @@
   // A symbol that does not decode is tried once and left off; the card and
   // the dots still say the liquids are thick.
   auto ops = draw();
-  EXPECT_TRUE(only(opsOf(ops, "picture"), [](const TraceOp& op) { return contains(op.str("src"), "SHoney"); }).empty());
+  EXPECT_TRUE(picturesNaming(ops, "SHoney").empty());
   EXPECT_EQ(textsOf(ops, "101-A Anderson, Mary").size(), 6u);
   EXPECT_EQ(textsOf(ops, "Honey").size(), 3u);  // the dot text
   int tries = 0;
@@ -182,9 +193,7 @@
   next.usePictures(drives.drives(), store);
   printerTrace.str("");
   drawMenu(next);
-  EXPECT_TRUE(only(opsOf(parseTrace(printerTrace.str()), "picture"), [](const TraceOp& op) {
-                return contains(op.str("src"), "nosugar");
-              }).empty());
+  EXPECT_TRUE(picturesNaming(parseTrace(printerTrace.str()), "nosugar").empty());
 }
 
 TEST_F(CardPicturesTest, TheWatermarkTurnsUpsideDownOnEachCardWhenRotated) {
